If an attribute walk's element is moved by anything other than the walk itself, the walk stops vouching for its hints until it ends, even when the move only skipped or repeated a few well-formed attributes. Every later attribute then gets an unverified hint, so asking for its values costs a search from the top of the list. The walk should recover from such a move: the attribute returned right after it may stay unverified, but later ones should be verified as usual. Where the walk cannot account for the bytes it passed, it should still give up.

The walk's record keeps two things that matter here: `seen`, a filter of the types returned so far, and `next`, the place where the next attribute must start. When `note_walk_step` finds that `w->next` differs from `start`, it sets `w->next` to null. The whole verification block is guarded by `w->next != nullptr`, so that single mismatch switches verification off for every later step of the same walk.

Giving up at that moment is safe but heavier than it needs to be. A hint may be verified only if no earlier attribute has the same type, and after a jump the filter lacks the types that were passed over. Those attributes are still in the message, though, between the old `w->next` and the current position. Reading their headers is enough to fill the gap, and `type_among` already reads attributes in exactly that way.

A gap does not need an application that moves the element by hand. One of the callers records a step only when `attr` is not null, so a step whose type could not be handed over probably leaves the record one attribute behind as well. If the application carries on after that, today the rest of its walk gets no verified hints.

My plan is to let the record catch up when it sees a mismatch. A helper, `catch_up`, reads the attributes from `w->next` to `walk->position`, puts each type into the filter and reports whether it landed exactly on that position. If it did, `w->next` becomes `walk->position` and the next step is checked as usual. If it did not, `w->next` becomes null, as it does now.

I aim at `walk->position` and not at `start`. The range then includes the attribute just returned, so its type enters the filter too, and the place being confirmed is the one where the next step has to begin. Even if `start` itself was not on an attribute boundary, the record is sound again once the position after the step is on one.

The step that notices the move keeps its unverified hint. The documented rule for these hints is that an element moved by hand leaves the hint unverified and the lookup searches as before, and I want to stay within that rule. The cost is one search from the top for that one attribute, which is what it costs today.

Take a list starting at offset 20 with four attributes of 14 bytes each: `cn` at 20, `sn` at 34, `ou` at 48 and `uid` at 62. The walk returns `cn`, so `w->next` is at 34, and then the element is moved to 48. The step for `ou` sees 34 against 48. At present `w->next` becomes null, so the hint for `ou` is 48 unverified and the one for `uid` is 62, also unverified. With the catch-up, the bytes from 34 to 62 are read, `sn` and `ou` enter the filter, and `w->next` is at 62. The hint for `ou` is still 48 unverified, but the one for `uid` is 62 with `kHintVerified` set.

Skipped types must really be in the filter, or the result would be wrong and not merely slow. If the fourth attribute were `SN` instead of `uid`, the filter would report it as possibly seen because `sn` was read during the catch-up. `type_among` then compares it with the attributes from `w->list_start`, finds `sn` at 34 without regard to case, and the hint stays unverified. A lookup therefore still goes to the first attribute of that type.

Moving back is the other direction. If `cn`, `sn` and `ou` have been returned and the element goes back to 20, the step for `cn` ends at 34 while `w->next` is at 62. The filter then holds more types than precede the position, which can only cause an extra comparison, never a wrong verification. `catch_up` reads from `w->list_start` to 34 in that case, just to confirm that 34 is a boundary. The following `sn` step hits the filter, is compared with `cn` alone and is verified.

A position inside an attribute must not be accepted. The reader's end is set to that position, so an attribute that extends beyond it fails the `bytes_left` check or runs out of octets in a header, and `catch_up` returns false. A position before the list start never enters the loop, and the final comparison of position and end rejects it.

Two pieces of existing logic are now needed twice, so I give each a function. `read_attribute` holds the header reading from the loop in `type_among`, and `add_type` holds the bit handling from `note_walk_step` and tells whether the bit was already set. `type_among` now compares a type after passing over the values instead of before, but its answer is the same: a match gives true, and an attribute that cannot be read gives true as well. Its comment also has to say that the attributes may have been read by `catch_up` and not by the walk.

Tests should pin down the forward skip, with the step after the move unverified and the next one verified, and the skip followed by a repeated type in another case, which has to stay unverified. A move back to the first attribute should give verified hints again from the second step on, and a position in the middle of an attribute should leave the rest of the walk unverified. The catch-up costs one pass over the headers between the two places, or from the list start after a move back, and a walk that is never moved does not pay for it.

@@ -14,6 +14,23 @@
 AttributeWalk* walk_record(BerElement* walk) noexcept {
   if ((walk->flags & ber::kFlagTrailer) == 0) return nullptr;
   return reinterpret_cast<AttributeWalk*>(walk + 1);
+}
+
+// Reads one attribute as a lookup does: leaves its type in type and len
+// and the reader after its values. False when a header is bad or the
+// attribute runs past the reader's end.
+bool read_attribute(BerElement* reader, const char** type, size_t* len) noexcept {
+  ber_len_t n = 0;
+  if (ber::read_header(reader, &n) == LBER_ERROR || ber::read_header(reader, &n) == LBER_ERROR ||
+      n > ber::bytes_left(reader)) {
+    return false;
+  }
+  *type = reinterpret_cast<const char*>(reader->position);
+  *len = n;
+  reader->position += n;
+  if (ber::read_header(reader, &n) == LBER_ERROR || n > ber::bytes_left(reader)) return false;
+  reader->position += n;
+  return true;
 }
 
 // The filter bit of a type (0-255), the same for every spelling that
@@ -34,28 +51,53 @@
   return static_cast<unsigned>(h >> 56);
 }
 
+// Puts a type into the walk's filter. Returns whether the filter may have
+// seen it before.
+bool add_type(AttributeWalk* w, const char* type, size_t len) noexcept {
+  const unsigned bit = type_bit(type, len);
+  uint64_t& word = w->seen[bit >> 6];
+  const uint64_t mask = uint64_t{1} << (bit & 63);
+  const bool maybe_seen = (word & mask) != 0;
+  word |= mask;
+  return maybe_seen;
+}
+
 // Whether an attribute between from and to has the type (len bytes),
-// without regard to case, reading headers as a lookup does. The walk has
-// already read these attributes this way.
+// without regard to case, reading headers as a lookup does. The walk, or
+// catch_up below, has already read these attributes this way.
 bool type_among(const unsigned char* from, const unsigned char* to, const char* type, size_t len) noexcept {
   BerElement reader;
   reader.buffer = const_cast<unsigned char*>(from);
   reader.position = const_cast<unsigned char*>(from);
   reader.end = const_cast<unsigned char*>(to);
   while (reader.position < reader.end) {
-    ber_len_t n = 0;
-    if (ber::read_header(&reader, &n) == LBER_ERROR || ber::read_header(&reader, &n) == LBER_ERROR ||
-        n > ber::bytes_left(&reader)) {
-      return true;  // cannot tell: treat as seen
-    }
-    if (n == len && equal_nocase(reinterpret_cast<const char*>(reader.position), type, len)) return true;
-    reader.position += n;
-    if (ber::read_header(&reader, &n) == LBER_ERROR || n > ber::bytes_left(&reader)) {
-      return true;
-    }
-    reader.position += n;
+    const char* found = nullptr;
+    size_t n = 0;
+    if (!read_attribute(&reader, &found, &n)) return true;  // cannot tell: treat as seen
+    if (n == len && equal_nocase(found, type, len)) return true;
   }
   return false;
+}
+
+// After the element was moved: puts the types of the attributes before
+// until that the walk has not seen into its filter. False when until is
+// not where an attribute ends; the walk cannot vouch for anything then.
+bool catch_up(AttributeWalk* w, const unsigned char* until) noexcept {
+  // The filter holds every type before w->next. After a move back it holds
+  // more than it needs, which costs a comparison at most; the list is then
+  // read from its start only to see that until lies between attributes.
+  const unsigned char* from = until < w->next ? w->list_start : w->next;
+  BerElement reader;
+  reader.buffer = const_cast<unsigned char*>(from);
+  reader.position = const_cast<unsigned char*>(from);
+  reader.end = const_cast<unsigned char*>(until);
+  while (reader.position < reader.end) {
+    const char* type = nullptr;
+    size_t len = 0;
+    if (!read_attribute(&reader, &type, &len)) return false;
+    add_type(w, type, len);
+  }
+  return reader.position == reader.end;
 }
 
 }  // namespace
@@ -88,17 +130,13 @@
   AttributeWalk* w = walk_record(walk);
   if (w != nullptr && w->next != nullptr) {
     if (w->next != start) {
-      // The element was moved by other means: attributes were passed
-      // that the walk has not seen.
-      w->next = nullptr;
+      // The element was moved by other means: this hint stays unverified,
+      // and the record catches up for the steps that follow.
+      w->next = catch_up(w, walk->position) ? walk->position : nullptr;
     } else {
-      unsigned bit = type_bit(type, len);
-      uint64_t& word = w->seen[bit >> 6];
-      const uint64_t mask = uint64_t{1} << (bit & 63);
       // A type the filter may have seen is compared with the attributes
       // before it; one seen before is the only kind left unverified.
-      if ((word & mask) == 0 || !type_among(w->list_start, start, type, len)) hint |= kHintVerified;
-      word |= mask;
+      if (!add_type(w, type, len) || !type_among(w->list_start, start, type, len)) hint |= kHintVerified;
       w->next = walk->position;
     }
   }
